The parent screenshot walk repeats its setup by hand. The two children are created by near-identical calls. Each visit to a page with a children list spells out its own steps, and the Zulu visit skips two of them: it does not check which page opened, and it does not wait for the children to load. The Zulu and preview shots also carry their own copies of the narrow and wide sizes. Please remove this repetition, so that every such visit is checked and waited for alike and the sizes come from the shared list. Picture names, page order and current sizes must stay the same.

The screenshot test visits a page that shows the parent's children in three places: add-children and delete-child inside the size loop, and add-children again in Zulu. The two visits in the loop follow the same sequence. They push the location, cast `topWidget()` to the expected screen, assert that the result is not null, and wait until `childrenList()->showing()` is no longer `Loading`. Only the screen type, the location and the variable name differ.

The Zulu visit does the same job with half of the steps. It pushes `/parent/add-children` and calls `tabs()->setCurrentIndex(1)` directly on the result of the `qobject_cast`. Nothing checks that result, and nothing waits for the list. This is the usual outcome when a sequence is copied by hand, so I treat the repetition as the cause and the missing steps as its symptom.

Suppose the router ends up on some other page after the Zulu push. Under the present lines the cast yields null and `tabs()` is called through a null pointer, which is undefined behaviour and most likely crashes the test program. With the new lines the same situation makes `ASSERT_NE(zuluAdd, nullptr)` fail, so the test stops with an ordinary failure that names the variable, just as the visits in the loop already do.

The missing wait is milder. `pushForShot` waits for the router to settle and then a little longer, and `saveShot` pauses before it takes the picture, so the Zulu list has often loaded by then. On a slow machine it may not have, and the picture would show a spinner where the cards belong. The comment beside the first visit in the loop gives exactly this reason for waiting, and it applies equally to the Zulu page.

I therefore want one fixture helper, `pushChildrenScreen`, that covers the push, the cast and the wait. It is a template over the screen type, because `AddChildrenScreen` and `DeleteChildAccountScreen` share no base class beyond `QWidget`, yet both offer `childrenList()`. The explanation about a shot taken mid-load moves into the comment on the helper, where it covers all three visits.

The null check needs some care. A gtest `ASSERT_` macro returns only from the function that contains it, so an assertion inside the helper would not stop the test, and the macro does not compile in a function that returns a value. The helper therefore returns null when the cast fails and skips the wait in that case, and each visit keeps its own `ASSERT_NE` in the test body. The two existing assertions stay as they are, and the Zulu visit gains a third.

The wait keeps its present meaning. `waitUntil` is called with its default timeout, and its result is ignored, as it is today. If the list never leaves `Loading`, the test still goes on and takes the picture. I leave that alone, because turning a timeout into a failure would be a new demand on the walk and not a simplification of it.

The second repetition is the window size. The Zulu part calls `app->resize(420, 860)` and the preview calls `app->resize(1280, 800)`, while their file names end in `narrow` and `wide`. Those are the names and numbers that `kShotSizes` already holds in the shared screenshot support. If somebody changed the narrow entry there to 390 by 844, the pictures taken from that list would follow, but `parent-home-zu-narrow` would still be 420 by 860 and its name would no longer be accurate.

A small `resizeTo` helper looks a size up by name. For `"narrow"` it finds 420 by 860 and for `"wide"` 1280 by 800, so today's pictures keep their dimensions. I prefer the name to an index such as `kShotSizes[1]`, because an index depends on the order of the list and tells the reader nothing. If the name is not in the list, the helper records a failure with `ADD_FAILURE()` that includes the name, so a renamed entry cannot quietly leave the window at its previous size. The comment that states 420 by 860 has to change as well, since the numbers no longer appear beside it.

The third repetition is the pair of `createNew` calls, which differ only in e-mail address and name. An `addChild` helper keeps the password and the `runSync` call in one place, and the test then reads as a list of the two children. The argument order stays e-mail first and then name, as `createNew` takes them, so that swapping the two strings by accident is less likely. The children are still created one after the other, because each call runs to completion before the next one starts.

I considered holding the `VeyApp` in the fixture, so that the helpers would not need it as a parameter. That would move its destruction from the end of the test body into the fixture's teardown, where it would have to come before the server and the client state go away. Passing `*app` avoids that ordering question. I also leave the `saveShot` calls alone: a page name plus a suffix is short already, and spelled-out names make it easy to search for the code behind a picture.

No separate test is needed, as the walk is itself a test. It is disabled by default, so it has to be run explicitly once after this change. That run should produce the same set of file names as before, with the Zulu add-children picture showing its create tab and a loaded list. Compilation matters too: both screen types have to instantiate the template, which the three visits ensure.

@@ -33,7 +33,40 @@
 // The parent's screens in the whole application window, for a look by eye:
 // LUMIVRA_SHOTS_DIR=<dir> xvfb-run -a env QT_QPA_PLATFORM=xcb client_parent_home_tests
 // --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
-class ParentScreenshots : public SignedInServerFixture {};
+class ParentScreenshots : public SignedInServerFixture {
+protected:
+    // Creates a student account linked to the parent `parentId`.
+    static void addChild(const QString &email, const QString &name, const QString &parentId)
+    {
+        runSync(addChildRepositoryProvider().createNew(email, name, QStringLiteral("child-pass-1"), parentId));
+    }
+
+    // Gives the window the size that kShotSizes lists as `name`.
+    static void resizeTo(VeyApp &app, QLatin1String name)
+    {
+        for (const ShotSize &size : kShotSizes) {
+            if (name == QLatin1String(size.name)) {
+                app.resize(size.width, size.height);
+                return;
+            }
+        }
+        ADD_FAILURE() << "kShotSizes has no size named " << name.data();
+    }
+
+    // Pushes `location`, whose page should be a `Screen` with a children list, and waits for that
+    // list to leave its loading state, so a shot is not taken mid-load. Returns null when another
+    // page is on top.
+    template <typename Screen>
+    static Screen *pushChildrenScreen(const VeyApp &app, const QString &location)
+    {
+        pushForShot(location);
+        auto *screen = qobject_cast<Screen *>(app.routerView()->topWidget());
+        if (screen) {
+            waitUntil([screen] { return screen->childrenList()->showing() != ChildrenListView::Showing::Loading; });
+        }
+        return screen;
+    }
+};
 
 TEST_F(ParentScreenshots, DISABLED_Screenshots)
 {
@@ -41,10 +74,8 @@
     skipTutorials(parent.id, QStringLiteral("parent"));
     // The two children give the add and delete screens a non-empty list. askToDelete below takes
     // the first child, which needs at least one.
-    runSync(addChildRepositoryProvider().createNew(QStringLiteral("kim@example.test"), QStringLiteral("Kim Naidoo"),
-                                                   QStringLiteral("child-pass-1"), parent.id));
-    runSync(addChildRepositoryProvider().createNew(QStringLiteral("lee@example.test"), QStringLiteral("Lee Naidoo"),
-                                                   QStringLiteral("child-pass-1"), parent.id));
+    addChild(QStringLiteral("kim@example.test"), QStringLiteral("Kim Naidoo"), parent.id);
+    addChild(QStringLiteral("lee@example.test"), QStringLiteral("Lee Naidoo"), parent.id);
     auto app = std::make_unique<VeyApp>();
     app->show();
     for (const ShotSize &size : kShotSizes) {
@@ -63,12 +94,8 @@
         saveShot(app.get(), QStringLiteral("parent-settings") + suffix);
 
         openForShot(QStringLiteral("/parent"));
-        pushForShot(QStringLiteral("/parent/add-children"));
-        auto *add = qobject_cast<AddChildrenScreen *>(app->routerView()->topWidget());
+        auto *add = pushChildrenScreen<AddChildrenScreen>(*app, QStringLiteral("/parent/add-children"));
         ASSERT_NE(add, nullptr);
-        // Waits for the children list to leave its loading state before typing, so the shot is not
-        // taken mid-load.
-        waitUntil([add] { return add->childrenList()->showing() != ChildrenListView::Showing::Loading; });
         QTest::keyClicks(add->codeField()->edit(), QStringLiteral("nope123"));
         QTest::mouseClick(add->linkButton(), Qt::LeftButton);
         // A made-up code is linked, and the test waits up to 10000 ms for the request to end, so
@@ -84,10 +111,8 @@
         saveShot(app.get(), QStringLiteral("parent-add-children-create") + suffix);
 
         openForShot(QStringLiteral("/parent/settings"));
-        pushForShot(QStringLiteral("/parent/delete-child"));
-        auto *remove = qobject_cast<DeleteChildAccountScreen *>(app->routerView()->topWidget());
+        auto *remove = pushChildrenScreen<DeleteChildAccountScreen>(*app, QStringLiteral("/parent/delete-child"));
         ASSERT_NE(remove, nullptr);
-        waitUntil([remove] { return remove->childrenList()->showing() != ChildrenListView::Showing::Loading; });
         saveShot(app.get(), QStringLiteral("parent-delete-child") + suffix);
         DeleteChildDialog *dialog = remove->askToDelete(remove->childrenList()->children().first());
         QTest::keyClicks(dialog->confirmationField(), QStringLiteral("dele"));
@@ -97,17 +122,18 @@
     }
     // The longest translations, in a narrow window.
     runSync(localeProvider().setLocale(QStringLiteral("zu")));
-    // The Zulu shots use 420 by 860. The locale is set back to en afterwards, so the preview shot
-    // that follows is in English.
-    app->resize(420, 860);
+    // The Zulu shots use the narrow size. The locale is set back to en afterwards, so the preview
+    // shot that follows is in English.
+    resizeTo(*app, QLatin1String("narrow"));
     openForShot(QStringLiteral("/parent"));
     saveShot(app.get(), QStringLiteral("parent-home-zu-narrow"));
-    pushForShot(QStringLiteral("/parent/add-children"));
-    qobject_cast<AddChildrenScreen *>(app->routerView()->topWidget())->tabs()->setCurrentIndex(1);
+    auto *zuluAdd = pushChildrenScreen<AddChildrenScreen>(*app, QStringLiteral("/parent/add-children"));
+    ASSERT_NE(zuluAdd, nullptr);
+    zuluAdd->tabs()->setCurrentIndex(1);
     saveShot(app.get(), QStringLiteral("parent-add-children-zu-narrow"));
     runSync(localeProvider().setLocale(QStringLiteral("en")));
 
-    app->resize(1280, 800);
+    resizeTo(*app, QLatin1String("wide"));
     openForShot(QStringLiteral("/preview/parent"));
     saveShot(app.get(), QStringLiteral("parent-preview-wide"));
 }
